In the integrity check, several report lines come in two variants, and the code spells each variant out in full. The parent and previous-link findings, the orphan listing and the table statistics repeat the same values in both branches. Anyone who changes a value or its order must do it twice, and a missed copy makes a repair run report something different from a plain check. Have each of these lines state its values in one place. The report text, the error counts, the orphan limit and what a repair corrects must stay exactly as they are.

CheckParent and CheckPrevious have the same shape. When the stored link differs from the expected one, a run without m_repair calls ErrorF with the plain message and returns. A repair run calls ErrorF again with the same three values, but with Messages::kIntegFixed appended to the message, and then stores the expected link. The only real differences are the suffix and the setter call, yet the whole argument list is written twice in each method.

ReportOrphans does the same with Messages::kIntegOrphan: one LineF call with the suffix in the freeing branch and one without it in the other. PrintStatistics is the longest case. Its two LineF calls share nine values, from s.deepest to the allocated continuation size, and the binary variant only adds two more at the end. These values are positional arguments to a format, so if one copy is reordered and the other is not, one variant of the report is wrong while the other still looks right.

For the three messages with a suffix, I want one small function in the anonymous namespace that takes the message and a flag and returns the format, with Messages::kIntegFixed appended when the flag is set. A member function would need a declaration in the class header, and nothing here needs access to the object. CIntegrityRepair.cpp already wraps messages in a call named Fixed, but that helper is probably local to that file, and it has no flag, so the branch would remain at each place. I choose a different name, FindingFormat, to keep the two apart.

With that, CheckParent makes one ErrorF call, using m_repair as the flag, followed by a conditional SetParent. The order matters, because the report prints page.GetParent(), which must still be the wrong value at that moment. The existing comment says so and stays true. CheckPrevious gets the same treatment with SetPrevious. The string returned by the function is a temporary, but it lives until the end of the full expression, so passing its c_str() to ErrorF is safe, just as it is for the concatenation used today.

As an example, take page 12 with stored parent 9 where 5 is expected. Today a plain check reports 12, 9 and 5 and leaves the page alone, while a repair reports the same three numbers with the suffix and sets the parent to 5. Under the new lines the flag is false in the first case, so the plain message is used and SetParent is skipped. In the second case the suffix is appended, the line still shows 9, and the parent then becomes 5. Both runs count one error, because both go through ErrorF.

In ReportOrphans the flag has to be the local repair, not m_repair. When m_pageUnreadable is set during a repair run, the orphans are kept, and their lines must not claim that they were fixed. The local variable already combines the two conditions, so I build the format once right after it and use it for the whole loop. This also avoids joining the same two strings again for every orphan that is listed.

The listing limit needs care, because today only the freeing branch tests count against kOrphanListLimit before printing. A single LineF call behind that test is still correct for the other branch: without freeing, the loop breaks as soon as the incremented count reaches the limit, so count is always below it when the line is printed. With 150 orphans and the limit of 100, a repair frees all 150, lists 100 and adds no errors here. A run that keeps them lists 100, adds 100 to m_errors and stops. Both results are the same as before.

One detail of order does change inside that loop: for a kept orphan, m_errors is now incremented before the line is written instead of after it. The line carries only the page number, so the report does not show this. Freeing still comes before the line in a repair, so a page whose freeing throws is still not listed as fixed.

For PrintStatistics the suffix function does not help, because the variants differ in their arguments and not only in their text. A local generic lambda that takes the format and a parameter pack lets me write the nine shared values once and pass the two binary sizes only when s.binaryUsed is not zero. An empty pack expands to no arguments, so the shorter text gets its nine values as it does now. Always passing eleven values would be simpler, but the shorter format does not expect the last two, and I do not want to depend on how Printf treats extra arguments.

Tests should pin the exact report lines for a wrong parent and a wrong previous link with and without repair, and confirm that the repaired links are stored. For orphans, the useful cases are a count above the limit in both modes and a repair run with an unreadable page, where the lines must lack the suffix and each listed orphan must count as an error. For the statistics, one table with binary data and one without cover both formats. Since no output changes, any expectation that exists today should hold without being touched.

@@ -77,6 +77,14 @@
   const std::uint8_t* bytes = record.GetData() + record.GetReadPosition();
   Skip(record, n);
   return bytes;
+}
+
+// The format of a finding's line. A finding that the run corrects takes the same values as one
+// that it only reports; its text just ends with the remark that it was fixed.
+std::string FindingFormat(const char* message, bool fixed) {
+  std::string format = message;
+  if (fixed) format += Messages::kIntegFixed;
+  return format;
 }
 
 // Characters below 0x20 other than tab, line feed and carriage return never occur in text.
@@ -440,15 +448,11 @@
 
 void CIntegrityCheck::CheckParent(CPageRef& page, std::uint32_t expectedParent) {
   if (page.IsRoot() || page.GetParent() == expectedParent) return;
-  if (!m_repair) {
-    ErrorF(Messages::kIntegParentDiffers, page.GetPageNumber(), page.GetParent(), expectedParent);
-    return;
-  }
   // The report has to come before SetParent, because it prints the wrong parent that is still
   // stored in the page.
-  ErrorF((std::string(Messages::kIntegParentDiffers) + Messages::kIntegFixed).c_str(),
-         page.GetPageNumber(), page.GetParent(), expectedParent);
-  page.SetParent(expectedParent);
+  ErrorF(FindingFormat(Messages::kIntegParentDiffers, m_repair).c_str(), page.GetPageNumber(),
+         page.GetParent(), expectedParent);
+  if (m_repair) page.SetParent(expectedParent);
 }
 
 void CIntegrityCheck::CheckPrevious(CPageRef& page, std::uint32_t expectedPrevious) {
@@ -456,14 +460,9 @@
   // repair believes the order in the index pages over the stored link; next links are compared
   // elsewhere and only reported.
   if (page.GetPrevious() == expectedPrevious) return;
-  if (!m_repair) {
-    ErrorF(Messages::kIntegPreviousDiffers, page.GetPageNumber(), page.GetPrevious(),
-           expectedPrevious);
-    return;
-  }
-  ErrorF((std::string(Messages::kIntegPreviousDiffers) + Messages::kIntegFixed).c_str(),
-         page.GetPageNumber(), page.GetPrevious(), expectedPrevious);
-  page.SetPrevious(expectedPrevious);
+  ErrorF(FindingFormat(Messages::kIntegPreviousDiffers, m_repair).c_str(), page.GetPageNumber(),
+         page.GetPrevious(), expectedPrevious);
+  if (m_repair) page.SetPrevious(expectedPrevious);
 }
 
 void CIntegrityCheck::CheckNeighbour(TTableWalk& walk, std::uint32_t number,
@@ -927,6 +926,8 @@
   // Pages below one that could not be read look orphaned while they may well be in use:
   // freeing and zeroing them would destroy intact data.
   const bool repair = m_repair && !m_pageUnreadable;
+  // Orphans that a repair run keeps are listed without the remark that they were fixed.
+  const std::string orphanFormat = FindingFormat(Messages::kIntegOrphan, repair);
   std::uint32_t count = 0;
   // A result of 0 means that no further bit is set, which works because page 0 does not exist.
   for (std::uint32_t page = unreferenced.FindNextSetBit(0); page != 0;
@@ -942,17 +943,14 @@
       } else {
         FreeOrphanedPage(page);
       }
-      // A repair goes on freeing past the limit and only stops listing.
-      if (count < kOrphanListLimit) {
-        LineF((std::string(Messages::kIntegOrphan) + Messages::kIntegFixed).c_str(),
-              std::uint64_t{page});
-      }
     } else {
-      LineF(Messages::kIntegOrphan, std::uint64_t{page});
       // Only orphans left in place count as errors here. Without freeing, the loop stops at
       // kOrphanListLimit, so orphans add at most that many errors for each file.
       ++m_errors;
     }
+    // A repair goes on freeing past the limit and only stops listing. Without freeing, the loop
+    // has ended before the count gets there, so the test always holds.
+    if (count < kOrphanListLimit) LineF(orphanFormat.c_str(), std::uint64_t{page});
     if (++count >= kOrphanListLimit && !repair) break;
   }
   if (count >= kOrphanListLimit) Line(truncated);
@@ -1006,17 +1004,19 @@
   const auto fill = static_cast<std::int32_t>(
       s.indexAllocated == 0 ? 0 : s.indexUsed * 100 / s.indexAllocated);
   const auto pages = static_cast<std::int32_t>(s.pagesVisited);
+  // Both texts begin with the same values; the longer one ends with the binary sizes.
+  const auto printLine = [&](const char* format, const auto&... binarySizes) {
+    LineF(format, s.deepest, pages, fill, FormatSize(s.indexUsed), FormatSize(s.indexAllocated),
+          FormatSize(s.leafUsed), FormatSize(s.leafAllocated), FormatSize(s.continuationUsed),
+          FormatSize(s.continuationAllocated), binarySizes...);
+  };
   // Binary bytes are counted only by CheckBinaryChain, so tables without revision data get the
   // shorter text.
   if (s.binaryUsed != 0) {
-    LineF(Messages::kIntegStatisticsBinary, s.deepest, pages, fill, FormatSize(s.indexUsed),
-          FormatSize(s.indexAllocated), FormatSize(s.leafUsed), FormatSize(s.leafAllocated),
-          FormatSize(s.continuationUsed), FormatSize(s.continuationAllocated),
-          FormatSize(s.binaryUsed), FormatSize(s.binaryAllocated));
+    printLine(Messages::kIntegStatisticsBinary, FormatSize(s.binaryUsed),
+              FormatSize(s.binaryAllocated));
   } else {
-    LineF(Messages::kIntegStatistics, s.deepest, pages, fill, FormatSize(s.indexUsed),
-          FormatSize(s.indexAllocated), FormatSize(s.leafUsed), FormatSize(s.leafAllocated),
-          FormatSize(s.continuationUsed), FormatSize(s.continuationAllocated));
+    printLine(Messages::kIntegStatistics);
   }
 }
 
